In the properties dialog, the classification labels and the demographic labels are tied to their results only by position. The captions stand in one list, the answers or values in another, and separate index numbers decide which labels go blank and which quantity a general matrix shows. Swapping or inserting an entry in one of these compiles cleanly and puts a figure under the wrong caption. For these two groups, we want the caption and the result it shows stated together, and a label count that doesn't match should stop the build. The texts on show must stay as they are.

The dialog shows eleven classification answers and ten demographic quantities, and for both groups the link between a caption and its result is a shared position. class_designs lists the captions, while show_classification builds its own array answers[11] from the fields of classification. Entry k of one is assumed to belong to entry k of the other. The demographic side does the same with dem_designs and the array values[10] in demography_found.

Two more numbers depend on the same order. first_nonnegative_only is 4, because "Positive" is the fifth row of class_designs, and every label from that index on is blanked when c.nonnegative is false. The enum dem_index counts through the rows of dem_designs, so that show_general_demography can ask for d_h or d_tb. The comments warn about each of these dependencies, which tells me the code relies on the reader where the compiler could do the work.

The trouble is that a slip here is silent. All eleven answers are bool and all ten values are optional reals, so exchanging two of them is valid code. If c.leslie and c.extended_leslie changed places in answers, a matrix with leslie true and extended_leslie false would read "Leslie -> NO" and "Extended Leslie -> YES". Nothing would look broken, and a wrong classification in an analysis window is exactly what a user has no reason to doubt.

The counts have the same weakness. class_designs is declared with 11 elements, so a table with only ten rows still compiles, and its last element has null pointers for name and caption. In that case the last label would quietly lose its text. I want the size to follow from the rows and to be compared with the size of the label array at compile time.

The direct remedy is to let each row name the member it shows. A class_design row holds the object name, the caption, a pointer to a bool member of classification, and a flag nonnegative_only. A dem_design row holds the name, the caption prefix and a pointer to a std::optional<real> member of demography. Both structs come from headers that this file already includes, and pointers to data members are constant expressions, so the tables stay constexpr.

I considered keeping the positional arrays and only adding size checks. That would catch a missing row but not two exchanged ones, which is the more dangerous slip. Extending an enum to the classification rows would add one more list to keep in order. With member pointers there is no second list at all, so the mistake has nowhere to happen except inside a row, where caption and member stand side by side.

With the flag in the row, first_nonnegative_only is no longer needed. The rows from "Positive" to "Multisite" carry true and the first four carry false, which gives the same set of blanked labels as the index 4. The classification header says that those seven answers are only evaluated for a non-negative matrix, so the flag states a property of the answer itself and not of its place in the window.

The site count needs the same care. The present code recognises the multisite label as the last one, through k == class_labels.size() - 1. Comparing design.answer with &classification::multisite says what is meant and holds wherever that row stands. The count is still appended only when c.multisite is true.

Take a non-negative matrix with multisite true and sites 3. At present k = 10 picks answers[10], the label gets "Multisite -> YES", and the test on the last index appends " [3 sites]". With the new row, c.*design.answer reads c.multisite directly and the pointer comparison appends the same suffix, so the label again reads "Multisite -> YES [3 sites]". For a matrix with c.nonnegative false, the present code builds a caption for "Positive" and then clears it. The new loop clears the label before building anything, and the label is blank either way.

For the general kind of demography, only some quantities may appear, and the choice depends on has_marks and on r0_result. I keep that control flow, because the transcript messages hang on the same switch. What changes is how a quantity is named: a small lambda, show, takes a member pointer, finds the row of dem_designs with that pointer and writes the label if the optional holds a value. The emptiness test thus sits in one place instead of being repeated in front of each call, and an empty optional is still never dereferenced. The search over ten rows costs nothing noticeable for at most four calls per run.

As an example, take a general matrix without marks whose h holds a value. Today caption(d_h, *d.h) uses index 6 and writes "Entropy rate H = " followed by the text from g4. After the change, show(&demography::h) finds the row with that member and writes the same prefix and the same g4 text. If h is empty, neither version writes anything, so the label stays cleared. The function then returns at the has_marks test as before.

The size checks belong in a member function, because class_labels and dem_labels are private members of the dialog. I put them at the start of create_components, where the labels are made. std::tuple_size on the type of the member gives the length as a constant, whereas calling size() on the member itself would go through this and probably not be accepted in a constant expression by every compiler. The arrays stay in their current order, so the labels keep their names and places in the window.

The growth captions remain a plain label_design table, because their results use different formats and one carries a unit. The opening comment has to say so, since its present claim that the tables are matched by position alone stops being true for the other two. design_caption now takes a dem_design, because its only purpose is to strip the " = " from a demographic prefix. The caption prefixes themselves don't change.

Tests should see no difference, and the CSV driver that calls run_properties is unaffected because its interface doesn't change. A useful test pins the label texts for three cases: a Leslie matrix, where all ten demographic labels show a value or "undefined"; a matrix with a negative entry, where the labels from "Positive" on are blank; and a marked general matrix. In the last case, only R0, T0, T and H may carry text. The exchange of two answers is best covered by a matrix whose leslie and extended_leslie answers differ, since equal answers would hide it.

@@ -2,9 +2,10 @@
  * Runs the engine's properties driver on one matrix and shows each result in labels and grids as
  * the driver hands it over. The constructor builds the widgets once; run_properties then passes
  * the dialog itself as the sink, and the results arrive in classified, eigenvalues, vectors and
- * demography_found. They share matrix_, which reset_state and select_matrix set. The caption
- * tables are matched to the label arrays by position alone, so a table, its array and the list of
- * answers or values shown through it must keep one order.
+ * demography_found. They share matrix_, which reset_state and select_matrix set. Row k of a
+ * caption table belongs to label k of its array. A classification or demographic row also names
+ * the member of the engine's result that it shows, so caption and result can't drift apart; the
+ * growth captions are matched to the texts in eigenvalues by position.
  */
 #include "gprop.h"
 
@@ -28,26 +29,34 @@
 constexpr std::string_view prefix_properties = "Properties - ";
 const QRect prop_design(20, 0, 1000, 332);
 
-// In dem_designs the caption is a prefix ending in " = " to which a value is appended; in the
-// other two tables it is the bare text.
+// A label whose caption is the bare text.
 struct label_design {
   const char* name;
   const char* caption;  // the design caption; results replace it
 };
 
+// A classification label and the answer it shows.
+struct class_design {
+  const char* name;
+  const char* caption;  // bare text; a result appends " -> YES" or " -> NO"
+  bool classification::*answer;
+  bool nonnegative_only;  // blanked when the matrix has failed the non negative test
+};
+
 // The classification labels in the order of the report; their design
 // captions are the report's labels.
-constexpr label_design class_designs[11] = {
-    {"Label_timedep", "Time dependent"}, {"Label_vecdep", "Vector dependent"},
-    {"Label_random", "Random"},          {"Label_nonneg", "Non negative"},
-    {"Label_pos", "Positive"},           {"label_prim", "Primitive"},
-    {"Label_irr", "Irreducible"},        {"Label_leslie", "Leslie"},
-    {"Label_leslie2", "Extended Leslie"}, {"Label_sizeclass", "Size classified"},
-    {"Label_multi", "Multisite"}};
-// An index into class_designs: entries 0 to 3 are shown for every matrix, entries from 4 on are
-// blanked when the matrix has failed the non negative test. A row inserted before "Positive" moves
-// this number.
-constexpr int first_nonnegative_only = 4;  // Positive .. Multisite
+constexpr class_design class_designs[] = {
+    {"Label_timedep", "Time dependent", &classification::time_dependent, false},
+    {"Label_vecdep", "Vector dependent", &classification::vector_dependent, false},
+    {"Label_random", "Random", &classification::random, false},
+    {"Label_nonneg", "Non negative", &classification::nonnegative, false},
+    {"Label_pos", "Positive", &classification::positive, true},
+    {"label_prim", "Primitive", &classification::primitive, true},
+    {"Label_irr", "Irreducible", &classification::irreducible, true},
+    {"Label_leslie", "Leslie", &classification::leslie, true},
+    {"Label_leslie2", "Extended Leslie", &classification::extended_leslie, true},
+    {"Label_sizeclass", "Size classified", &classification::size_classified, true},
+    {"Label_multi", "Multisite", &classification::multisite, true}};
 
 // These captions serve only the state without results. eigenvalues() spells out its own texts, so
 // a changed wording has to be changed there too.
@@ -56,21 +65,25 @@
                                             {"label_rho", "Damping ratio rho"},
                                             {"label_p", "Period P"}};
 
-// The demographic labels and the prefixes of their captions.
-constexpr label_design dem_designs[10] = {
-    {"label_r0", "Net reproductive rate R0 = "},
-    {"label_t0", "R0 generation time T0 = "},
-    {"label_tc", "Cohort generation time Tc = "},
-    {"label_tb", "Mean generation length T = "},
-    {"label_s", "Demographic entropy S = "},
-    {"label_e", "Demographic uncertainty E = "},
-    {"label_h", "Entropy rate H = "},
-    {"label_phi", "Reproductive potential Phi = "},
-    {"label_sigma2", "Entropic variance Sigma2 = "},
-    {"label_gamma", "Correlation index Gamma = "}};
-// Counts from 0 in the row order of dem_designs, so d_h is 6 and picks "Entropy rate H = ". A new
-// quantity takes the same position here, in dem_designs and in the values of demography_found.
-enum dem_index { d_r0, d_t0, d_tc, d_tb, d_s, d_e, d_h, d_phi, d_sigma2, d_gamma };
+// A demographic label and the quantity it shows.
+struct dem_design {
+  const char* name;
+  const char* caption;  // a prefix ending in " = " to which the value is appended
+  std::optional<real> demography::*value;
+};
+
+// The demographic labels from top to bottom.
+constexpr dem_design dem_designs[] = {
+    {"label_r0", "Net reproductive rate R0 = ", &demography::r0},
+    {"label_t0", "R0 generation time T0 = ", &demography::t0},
+    {"label_tc", "Cohort generation time Tc = ", &demography::tc},
+    {"label_tb", "Mean generation length T = ", &demography::tbar},
+    {"label_s", "Demographic entropy S = ", &demography::s},
+    {"label_e", "Demographic uncertainty E = ", &demography::e},
+    {"label_h", "Entropy rate H = ", &demography::h},
+    {"label_phi", "Reproductive potential Phi = ", &demography::phi},
+    {"label_sigma2", "Entropic variance Sigma2 = ", &demography::sigma2},
+    {"label_gamma", "Correlation index Gamma = ", &demography::gamma}};
 
 QString yes_no(bool answer) { return answer ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
@@ -84,7 +97,7 @@
 }
 
 // The design caption without the " = " that results end with.
-QString design_caption(const label_design& d) {
+QString design_caption(const dem_design& d) {
   // Trimming comes first because the prefix ends in a space: "Net reproductive rate R0 = " becomes
   // "... R0 =", which then matches " =" and loses those two characters. Without the trim the test
   // would fail and the equals sign would stay.
@@ -101,6 +114,11 @@
 }
 
 void tform_prop::create_components() {
+  static_assert(std::size(class_designs) == std::tuple_size<decltype(class_labels)>::value,
+                "one row of class_designs for each classification label");
+  static_assert(std::size(dem_designs) == std::tuple_size<decltype(dem_labels)>::value,
+                "one row of dem_designs for each demographic label");
+
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(make_label(this, "Label_matrix", "Matrix"));
@@ -213,21 +231,21 @@
   mark_shown();
 }
 
-// The answers stand in the order of class_designs. With c.multisite true and c.sites 3 the last
+// Each label shows the answer its row names. With c.multisite true and c.sites 3 the multisite
 // label reads "Multisite -> YES [3 sites]"; the site count is left out when the answer is NO.
 void tform_prop::show_classification(const classification& c) {
-  const bool answers[11] = {c.time_dependent,  c.vector_dependent, c.random,
-                            c.nonnegative,     c.positive,         c.primitive,
-                            c.irreducible,     c.leslie,           c.extended_leslie,
-                            c.size_classified, c.multisite};
   for (std::size_t k = 0; k < class_labels.size(); ++k) {
-    QString caption = QString::fromLatin1(class_designs[k].caption) + QStringLiteral(" -> ") +
-                      yes_no(answers[k]);
-    if (k == class_labels.size() - 1 && c.multisite)
+    const class_design& design = class_designs[k];
+    // These answers are not evaluated for a matrix with c.nonnegative false, so "Positive" to
+    // "Multisite" are then blank rather than NO.
+    if (design.nonnegative_only && !c.nonnegative) {
+      class_labels[k]->clear();
+      continue;
+    }
+    QString caption = QString::fromLatin1(design.caption) + QStringLiteral(" -> ") +
+                      yes_no(c.*design.answer);
+    if (design.answer == &classification::multisite && c.multisite)
       caption += QStringLiteral(" [%1 sites]").arg(c.sites);
-    // Cleared after the caption is built, so it overrides whatever the answer was: for a matrix
-    // with c.nonnegative false, "Positive" to "Multisite" are blank rather than NO.
-    if (!c.nonnegative && k >= first_nonnegative_only) caption.clear();
     class_labels[k]->setText(caption);
   }
 }
@@ -299,13 +317,13 @@
 }
 
 // The general kind fills only some of the labels and has its own method. Otherwise all ten are
-// written, with "undefined" for an empty value; the pointers follow the row order of dem_designs.
+// written, each with the quantity its row names and "undefined" for an empty value.
 void tform_prop::demography_found(const demography& d) {
   if (d.kind == demography_kind::general) return show_general_demography(d);
-  const std::optional<real>* values[10] = {&d.r0, &d.t0,  &d.tc,  &d.tbar,   &d.s,
-                                           &d.e,  &d.h,   &d.phi, &d.sigma2, &d.gamma};
-  for (std::size_t k = 0; k < dem_labels.size(); ++k)
-    dem_labels[k]->setText(QString::fromLatin1(dem_designs[k].caption) + g4_or_undefined(*values[k]));
+  for (std::size_t k = 0; k < dem_labels.size(); ++k) {
+    const dem_design& design = dem_designs[k];
+    dem_labels[k]->setText(QString::fromLatin1(design.caption) + g4_or_undefined(d.*design.value));
+  }
 }
 
 // Only the entropy rate and, with marked entries, R0, T0 and T. The
@@ -314,20 +332,24 @@
   // Clearing first means that a quantity not found below is shown as a blank label, not as
   // "undefined" or as an earlier figure.
   for (QLabel* label : dem_labels) label->clear();
-  auto caption = [this](dem_index k, real value) {
-    dem_labels[k]->setText(QString::fromLatin1(dem_designs[k].caption) + g4(value));
+  // Fills the label whose row names the quantity; an empty quantity leaves its label blank.
+  auto show = [this, &d](std::optional<real> demography::*quantity) {
+    const std::optional<real>& value = d.*quantity;
+    if (!value) return;
+    for (std::size_t k = 0; k < dem_labels.size(); ++k)
+      if (dem_designs[k].value == quantity)
+        dem_labels[k]->setText(QString::fromLatin1(dem_designs[k].caption) + g4(*value));
   };
   engine& e = eng();
   if (d.reducible) e.out->write_line("matrix is reducible");
-  if (d.h) caption(d_h, *d.h);
+  show(&demography::h);
   // The entropy rate above doesn't depend on marked entries, so it is shown before this exit; R0,
   // T0 and T are shown only with marks.
   if (!d.has_marks) return;
   switch (d.r0_result) {
-    // Each optional is still tested, since dereferencing an empty one is undefined behaviour.
     case r0_outcome::found:
-      if (d.r0) caption(d_r0, *d.r0);
-      if (d.t0) caption(d_t0, *d.t0);
+      show(&demography::r0);
+      show(&demography::t0);
       break;
     case r0_outcome::no_convergence: e.out->write_line("R0 - convergence"); break;
     case r0_outcome::eigen_failure: e.out->write_line("R0 - Error in eigenvalue computation FN"); break;
@@ -338,7 +360,7 @@
   }
   // Outside the switch on purpose of order: T is shown whenever it has a value, even if R0 failed
   // to converge.
-  if (d.tbar) caption(d_tb, *d.tbar);
+  show(&demography::tbar);
 }
 
 }  // namespace kav
